The check that a run opens the firmware image once cannot fail when it should: if the program opened, read and closed the image and then did it all again, the test would still count one open. It should notice an image that is opened again after being read or closed. It should also confirm that the image is closed by the end of the run, stopped runs included, and is not written to. Please also cover two image folders that both hold the image: the first in order is sent and the other image is not opened.

`OpenCounter` puts an inotify watch on the image file with `IN_OPEN` as its only event, and `opens()` reads whatever has queued up and counts it. The test calls `opens()` once, after the run has finished, so every event of the run waits in the queue until then.

That is where the count goes wrong. The inotify documentation says that an event identical to the one before it, still unread, is merged into it: same watch, same mask, same cookie, same name. With a single watch on a single file and a single kind of event, every event is identical to the last. However often the image is opened during a run, the queue holds one entry, and `EXPECT_EQ(counter.opens(), 1u)` passes. The only fault it can detect is an image that is not opened at all.

Take a program that checks the image on one descriptor, closes it, and opens the file again to send it. Under the present lines the queue gets an open and then a second open, which merges into the first, so `opens()` returns 1 and the test is content. That is the very design the test is meant to rule out, since its comment says the image is checked and sent on the same open file.

The remedy is to watch for the events that naturally fall between two opens. If closes and reads are watched too, the same faulty program produces open, read, close, open, read, close. No two neighbours are identical, so nothing merges, and the count is 2 opens and 2 closes. A correct run gives 1 open and 1 close.

I considered draining the queue during the run instead, from a thread or from the `interruptRequested` callback. A thread would race with the program, and the callback only runs where the program chooses to ask, which need not be between two opens. Watching more event kinds keeps the class passive and the tests single-threaded, so I prefer it.

Watching `IN_ACCESS` as well as `IN_CLOSE` matters for overlapping use. If a second descriptor is opened while the first is still open, there is no close between the two opens, but once the first has been read there is an access event between them. The limit that remains is two opens with nothing at all in between, which still merge, and likewise two closes in direct succession. I accept that, because an image that is checked and then opened again for sending has at least a read or a close in the middle. The class comment explains the merging, so nobody trims the mask back to what is counted.

Once closes arrive, it would be a waste to use them only as separators. The counter becomes `FileWatch`, and its result becomes a small struct, `FileUse`, holding opens, closes and writes. A write is either an `IN_MODIFY` event or the close of a descriptor that was open for writing, so even a writable open that changes nothing shows up. Reads are watched but not counted, since their number depends on block size and merging and says nothing useful.

Two named values keep the expectations readable: `ReadOnce` is one open, one close and no write, and `Untouched` is all zeros. `FileUse` also gets a stream operator, because googletest otherwise prints a plain struct as raw bytes, and "2 opens, 2 closes, 0 writes" tells the reader at once what went wrong.

Because the fault was in the instrument, the instrument needs a test of its own. That test reads a scratch file once and expects `ReadOnce`, reads it twice without draining in between and expects 2 opens and 2 closes, and opens it a second time while a first, already read stream is still open and expects 2 opens. The two-in-a-row case and the overlap are the ones the old mask would have reported as 1 open instead of 2. For the overlap I assert only the opens, since the two streams close one right after the other and those closes merge. An append then has to show at least one write; I do not pin the exact number, because the modification and the writable close each count.

With that in place, `TheImageIsOpenedOnceForTheRun` expects `ReadOnce` for both `load` and `upgrade`. This is stricter than before in three ways: it detects a repeated open, a descriptor still held when `runCli` returns, and any write. `ImageFile` is documented as opening an image once and taking its size and all records from that one open file, and it has a destructor and a `close()`, so I expect the program to meet this as it stands.

The stopped runs deserve the same check, because giving up halfway is where a descriptor is most easily left behind. The stop test already walks through a stop during the wait, between reports and after the last report, and it checks that no device handle stays open. A watch set up before each run and compared with `ReadOnce` afterwards does the same for the image. In the wait case the image has probably not been read yet, but it gives one open and one close all the same, as the access event is not counted.

The last gap concerns the search order of the image folders. `ImageChoice` promises that the first folder holding the name wins, and that promise only means something when two folders hold it. The new test creates a second folder with an image of the same name but half as many records, so the two cannot be confused, and runs both commands with the folders in either order. With the usual folder first the board must receive the 50-record image; with the other folder first it must receive the 25-record one.

The same test uses both watches: the image that is sent must be `ReadOnce` and the one passed over must be `Untouched`. Looking for a file by name needs no open, so a program that opened every candidate would be doing needless work and might stumble over a bad file it was never going to use. I also check that the messages name the path of the image that was sent, so that the user is told which of the two it was.

The second image's bytes come from `sampleImageBytes`, which exists for the simulated board, rather than from a block of one repeated byte. The file is written by a temporary stream that closes at the end of its statement, before any watch on it exists, so its own open and write never enter the counts. Likewise the watches are drained before `imageBytes()` opens the usual image for the comparison. The new standard headers are `<fstream>` and `<ostream>`, for the streams these tests now use directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "CliTestSupport.h"
 
@@ -14,33 +16,55 @@
 
 constexpr int Ok = 0, BadImage = 6, Interrupted = 130;
 
-// Counts the times a file is opened, as the kernel sees them.
-class OpenCounter {
+// What was done to a file over some time; reads are not counted.
+struct FileUse {
+  std::size_t opens = 0;
+  std::size_t closes = 0;
+  std::size_t writes = 0;  // changes of its bytes, and closes of a descriptor that could write
+  bool operator==(const FileUse&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileUse& use) {
+    return out << use.opens << " opens, " << use.closes << " closes, " << use.writes << " writes";
+  }
+};
+
+// Opened once and closed again, without a write.
+constexpr FileUse ReadOnce{1, 1, 0};
+constexpr FileUse Untouched{};
+
+// Counts what is done to a file, as the kernel sees it. The kernel merges an event into the one
+// before it when the two are identical and the first is still unread, so a watch for opens alone
+// would see two opens as one; the reads and closes between them keep them apart.
+class FileWatch {
  public:
-  explicit OpenCounter(const std::filesystem::path& file)
+  explicit FileWatch(const std::filesystem::path& file)
       : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, file.c_str(), IN_OPEN);
-  }
-  ~OpenCounter() {
+    if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, file.c_str(), Watched);
+  }
+  ~FileWatch() {
     if (m_fd >= 0) close(m_fd);
   }
   bool watching() const { return m_watch >= 0; }
 
-  // The opens since the last call.
-  std::size_t opens() {
-    std::size_t count = 0;
+  // What was done since the last call.
+  FileUse use() {
+    FileUse seen;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->mask & IN_OPEN) ++count;
+        if (event->mask & IN_OPEN) ++seen.opens;
+        if (event->mask & IN_CLOSE) ++seen.closes;
+        if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) ++seen.writes;
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return count;
+    return seen;
   }
 
  private:
+  // IN_ACCESS only keeps the events around a read from being merged.
+  static constexpr std::uint32_t Watched = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE;
+
   int m_fd;
   int m_watch = -1;
 };
@@ -89,19 +113,48 @@
   }
 }
 
-// The image is opened once, checked on that open file and sent from it: the "Image:" line comes
-// from the job's own check.
+// The checks on the image below rest on this: two uses of a file between two looks at the watch
+// count as two, and a write does not pass for a read.
+TEST_F(CliTest, AFileWatchTellsTheUsesOfAFileApart) {
+  const std::filesystem::path file = writeFile("watched.bin", ImageRecordSize);
+  FileWatch watch(file);
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(watch.use(), Untouched);
+
+  const auto readIt = [&] { std::ifstream(file, std::ios::binary).get(); };
+  readIt();
+  EXPECT_EQ(watch.use(), ReadOnce);
+  readIt();
+  readIt();
+  EXPECT_EQ(watch.use(), (FileUse{2, 2, 0}));
+
+  {  // The second is opened while the first is still open; their closes may be merged.
+    std::ifstream first(file, std::ios::binary);
+    first.get();
+    std::ifstream second(file, std::ios::binary);
+  }
+  EXPECT_EQ(watch.use().opens, 2u);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+  const FileUse written = watch.use();
+  EXPECT_EQ(written.opens, 1u);
+  EXPECT_GE(written.writes, 1u);
+  EXPECT_EQ(watch.use(), Untouched);
+}
+
+// The image is opened once, checked on that open file, sent from it and closed by the end of the
+// run: the "Image:" line comes from the job's own check.
 TEST_F(CliTest, TheImageIsOpenedOnceForTheRun) {
   for (const char* command : {"load", "upgrade"}) {
     SCOPED_TRACE(command);
     unplugAll();
     sim::SimulatedBoard& board = addBoard();
-    OpenCounter counter(images.folder() / PrimaryImageName);
-    ASSERT_TRUE(counter.watching());
+    FileWatch watch(images.folder() / PrimaryImageName);
+    ASSERT_TRUE(watch.watching());
 
     const CliRun r = run({command});
 
-    EXPECT_EQ(counter.opens(), 1u);
+    EXPECT_EQ(watch.use(), ReadOnce);
     ASSERT_EQ(r.code, Ok) << r.err;
     EXPECT_TRUE(contains(r.err, "Image: " + (images.folder() / PrimaryImageName).string() + " (" +
                                     std::to_string(ImageRecords) + " records)"))
@@ -143,6 +196,8 @@
     sim::SimulatedBoard& board = addBoard();
     std::optional<Clock::Duration> stopAt;
     std::size_t callsAtStop = 0;
+    FileWatch watch(images.folder() / PrimaryImageName);
+    ASSERT_TRUE(watch.watching());
     interruptRequested = [&] {
       if (!stopAt && c.stopWhen(board)) {
         stopAt = clock.now();
@@ -162,6 +217,8 @@
     for (std::size_t i = callsAtStop; i < platform.calls().size(); ++i)
       EXPECT_EQ(platform.calls()[i].kind, sim::CallKind::Close) << i;
     EXPECT_LE(clock.now() - *stopAt, std::chrono::milliseconds(50));
+    // The image is closed with the job, however far the job had got.
+    EXPECT_EQ(watch.use(), ReadOnce);
     EXPECT_EQ(platform.openHandleCount(), 0u);
     EXPECT_EQ(platform.staleHandleUses(), 0u);
   }
@@ -202,6 +259,40 @@
     const std::string doneLine = r.err.substr(done, r.err.find('\n', done) - done);
     EXPECT_EQ(contains(doneLine, note), c.says) << doneLine;
     EXPECT_EQ(contains(doneLine, found), c.says) << doneLine;
+  }
+}
+
+// When two of the folders hold an image of the name, the first in their order is sent and named;
+// the other image is not even opened.
+TEST_F(CliTest, TheFirstFolderHoldingTheImageWinsAndTheOtherImageIsNotOpened) {
+  const auto usual = images.folder() / PrimaryImageName;
+  const auto otherFolder = images.folder() / "other";
+  const auto other = otherFolder / PrimaryImageName;
+  // Half as long as the usual image, so that the two cannot be taken for each other.
+  const std::vector<std::uint8_t> otherBytes = sim::sampleImageBytes(ImageRecords / 2, 0x33);
+  std::filesystem::create_directories(otherFolder);
+  std::ofstream(other, std::ios::binary)
+      .write(reinterpret_cast<const char*>(otherBytes.data()),
+             static_cast<std::streamsize>(otherBytes.size()));
+  for (const char* command : {"load", "upgrade"}) {
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (otherFirst ? ", other first" : ", usual first"));
+      unplugAll();
+      sim::SimulatedBoard& board = addBoard();
+      imageFolders = {images.folder(), otherFolder};
+      if (otherFirst) std::swap(imageFolders[0], imageFolders[1]);
+      FileWatch usualWatch(usual);
+      FileWatch otherWatch(other);
+      ASSERT_TRUE(usualWatch.watching() && otherWatch.watching());
+
+      const CliRun r = run({command});
+
+      EXPECT_EQ(usualWatch.use(), otherFirst ? Untouched : ReadOnce);
+      EXPECT_EQ(otherWatch.use(), otherFirst ? ReadOnce : Untouched);
+      ASSERT_EQ(r.code, Ok) << r.err;
+      EXPECT_TRUE(contains(r.err, "of " + (otherFirst ? other : usual).string())) << r.err;
+      EXPECT_EQ(board.receivedImage(), otherFirst ? otherBytes : imageBytes());
+    }
   }
 }
 
